Many mesh files carry their colours at the points and not in a material, as scans and painted models often do. Reading such a file ignores those colours today, so every face of a mesh gets the same reflectance and the painting is lost. Give each triangle a reflectance that follows the colours at its corners, combined with the material's diffuse or base colour where there is one. Some tools write these colours as 0 to 255 rather than 0 to 1, and such files should read sensibly too. Meshes without point colours, or with plain white ones, must keep the reflectance they get now.

The reflectance of a face comes from one place today. `append_mesh` looks up the mesh's material, asks `material_reflectance` for a single number, and stores that number in every face it appends. Nothing on that path reads `mColors`, the array in which Assimp delivers colours that belong to points.

The result is wrong for any file that is painted at its points. Such a file often has no material of its own, so Assimp supplies its stand-in material and `material_reflectance` answers `default_reflectance`, which is 1. A model with dark and light areas then arrives uniformly white. If there is a material, the whole mesh takes that one shade, however its points are painted.

The scene side already has room for the information, because `Face` holds its own `reflectance`. No header has to change, and the work stays in how this number is chosen. A face can hold only one value, so a gradient across a triangle has to collapse into one. I take the mean of the three corner colours, which gives equally coloured corners exactly their colour and treats the corners alike.

Point colour and material colour have to be combined somehow. I multiply them channel by channel, which is what glTF prescribes and what renderers commonly do. Letting the point colour replace the material would lose the tint of a coloured material over white or grey painted points. Multiplying two finished luminances would be simpler, but it is wrong for saturated colours: red paint on a blue material should be black, while the product of two luminances is not zero. So I need the material's colour itself, and `material_reflectance` becomes `material_colour`, which reports whether there is a colour and hands it over.

The range of the values is the awkward part. glTF readers normalise integer colours, but OBJ point colours are an informal extension, and some tools write them as bytes. As far as I know Assimp passes those numbers on unscaled. Without care, a corner of (200, 200, 200) would clamp to full reflectance, and nearly every face would come out white again. `full_intensity` therefore decides which channel value means full: it answers 255 if every channel is a whole number from 0 to 255 and at least one is above 1, and 1 otherwise.

I prefer the whole-number test to a bare "anything above 1" test. A file with fractional colours that slightly exceed 1 through rounding or overbright paint would be divided by 255 under the bare test and turn almost black. With the whole-number test, one fractional channel is enough to keep the scale at 1. A file whose channels are only 0, 1 and 2 would still be taken for bytes, which I accept as the more likely reading.

The decision has to cover the whole file and not one mesh. In a byte file, a very dark mesh may hold nothing above 1, so judged alone its (1, 1, 1) would count as white when it means 1/255. For that reason `mesh_paints` calls `full_intensity` once and gives the same answer to every mesh. It also prepares the material data once per mesh, so a mesh placed by several nodes uses the same `Paint` each time.

Take a triangle with the stand-in material and corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines store 1. The new lines sum the corners to (1, 1, 1), divide by 3 and pass one third in each channel to `diffuse_luminance`. As that function is a luminance, the answer should be about one third. A triangle whose corners are all (0.5, 0.5, 0.5) goes from 1 to about 0.5 in the same way.

For the byte form, take a mesh whose corners are all (255, 0, 0). Every channel is whole and the largest is 255, so `full` is 255. The sums are 765, 0 and 0, and dividing by 3 times 255 gives (1, 0, 0), exactly what the same paint gives when written as 1 0 0. With a material of (0, 0, 1) the product is (0, 0, 0) and the reflectance should be 0, while the present lines store the luminance of the blue material for the whole mesh.

White paint deserves an exact path. Exporters often write white at every point, and those files should not change at all. Multiplying by white changes nothing in principle, but under the stand-in material the result would be `diffuse_luminance(1, 1, 1)`, whose weights might sum in floating point to slightly less than 1. So `face_reflectance` returns the material's own value, `plain`, when the mean is exactly white. A mesh without point colours returns `plain` before any arithmetic, and `plain` is computed as today: the luminance of the material's colour, or `default_reflectance` if there is none.

A colour may also be infinite or not a number. `append_mesh` refuses a file for such a coordinate, because a point has to be somewhere, but an unusable colour is no reason to reject good geometry that reads today. If a channel of the mean is not finite, the face falls back to `plain`. In `full_intensity` the range comparison is written so that a NaN fails it, which leaves the scale at 1. Alpha is ignored in both functions, as it already is for materials.

Two neighbouring steps need a check. Triangulation only rearranges indices, so the corners keep their colours. `aiProcess_JoinIdenticalVertices` should compare colours along with positions, so points at one position with different paint stay separate while the faces are coloured. `weld_points` joins them by position later, and by then each face holds its own number. I record this next to `import_steps`, since it is the reason the order works. A mirrored instance only swaps two indices of the stored face, and the mean is taken from the file's own indices, so it gets the same reflectance as the unmirrored one.

I use only the first colour set. Additional sets mostly carry masks or blend weights, and mixing them in would darken models for no visible reason. I also considered splitting triangles to follow a gradient, but the scene format allows fewer than 2900 triangles, so more faces would probably be simplified away again.

Tests should pin the mean with an OBJ triangle of three different corner colours, and the product with a coloured material on a painted mesh. A pair of files with the same paint written as 0 to 1 and as 0 to 255 should give equal reflectances, and the byte file should include a second, very dark mesh, so that the decision over the whole file is covered. White points should give exactly the value of the same file without colours, both with a material and without one.

@@ -1,4 +1,6 @@
-// Reading a mesh file through Assimp into one merged mesh in scene axes.
+// Reading a mesh file through Assimp into one merged mesh in scene axes, each
+// face with a reflectance from its material and the colours at its points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace {
 
 // Triangles only, with the file's own vertex sharing kept where it is exact;
-// weld_points then joins by position alone across meshes. They run after
+// weld_points then joins by position alone across meshes. Points that differ
+// only in colour stay apart until then, when every face has its reflectance
+// already. They run after
 // check_meshes, as both would read past a mesh's points otherwise.
 // (Assimp's own validation step is stricter: it refuses a whole file for one
 // empty mesh in it.)
@@ -60,18 +64,42 @@
     return f == 0.0f ? 0.0f : f;
 }
 
-// Reflectance of a material: the luminance of its diffuse (or base) colour,
-// 1 for Assimp's stand-in material of files that have none.
-float material_reflectance(const aiMaterial* material) {
-    if (material == nullptr) return default_reflectance;
+// Reads the diffuse (or base) colour of a material into colour. Returns false
+// when it has neither, and for Assimp's stand-in material of files that have
+// none; colour is then not to be used.
+bool material_colour(const aiMaterial* material, aiColor4D& colour) {
+    if (material == nullptr) return false;
     aiString name;
     if (material->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0)
-        return default_reflectance;
-    aiColor4D colour;
-    if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour) == AI_SUCCESS ||
-        aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &colour) == AI_SUCCESS)
-        return diffuse_luminance(colour.r, colour.g, colour.b);
-    return default_reflectance;
+        return false;
+    return aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour) == AI_SUCCESS ||
+           aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &colour) == AI_SUCCESS;
+}
+
+// The colours at the points of mesh, or null when it has none. Only the first
+// set counts: further ones mostly hold masks and blend weights.
+const aiColor4D* point_colours(const aiMesh& mesh) {
+    return mesh.HasVertexColors(0) ? mesh.mColors[0] : nullptr;
+}
+
+// The channel value that means full intensity in the point colours of file:
+// 1, or 255 where they are written as bytes, as some tools do. Bytes are
+// whole numbers up to 255 with at least one above 1. The whole file decides,
+// as a dark mesh in a file of bytes may have no channel above 1.
+float full_intensity(const aiScene& file) {
+    float largest = 0.0f;
+    for (unsigned int m = 0; m < file.mNumMeshes; ++m) {
+        const aiMesh& mesh = *file.mMeshes[m];
+        const aiColor4D* colours = point_colours(mesh);
+        for (unsigned int i = 0; colours != nullptr && i < mesh.mNumVertices; ++i) {
+            for (float channel : {colours[i].r, colours[i].g, colours[i].b}) {
+                // Negated so that a NaN fails it too.
+                if (!(channel >= 0.0f && channel <= 255.0f) || channel != std::floor(channel)) return 1.0f;
+                largest = std::max(largest, channel);
+            }
+        }
+    }
+    return largest > 1.0f ? 255.0f : 1.0f;
 }
 
 // Some readers pass a face's point numbers on unchecked, and some leave
@@ -93,8 +121,61 @@
     return "";
 }
 
-// Appends one instance of mesh, placed by transform. Returns "" or the reason.
-std::string append_mesh(const aiScene& file, const aiMesh& mesh, const Transform& t, Mesh& out, ReadStats& stats) {
+// What sets the reflectance of one mesh's faces.
+struct Paint {
+    float plain;              // the reflectance by the material alone
+    aiColor4D tint;           // the material's colour, white where it gives none
+    const aiColor4D* points;  // a colour for each point of the mesh, or null
+    float full;               // the channel value of points that means full intensity
+};
+
+// The paint of every mesh of file, in the file's order.
+std::vector<Paint> mesh_paints(const aiScene& file) {
+    const float full = full_intensity(file);
+    std::vector<Paint> paints;
+    paints.reserve(file.mNumMeshes);
+    for (unsigned int m = 0; m < file.mNumMeshes; ++m) {
+        const aiMesh& mesh = *file.mMeshes[m];
+        const aiMaterial* material =
+            mesh.mMaterialIndex < file.mNumMaterials ? file.mMaterials[mesh.mMaterialIndex] : nullptr;
+        Paint paint = {default_reflectance, aiColor4D(1.0f, 1.0f, 1.0f, 1.0f), point_colours(mesh), full};
+        aiColor4D colour;
+        if (material_colour(material, colour)) {
+            paint.plain = diffuse_luminance(colour.r, colour.g, colour.b);
+            paint.tint = colour;
+        }
+        paints.push_back(paint);
+    }
+    return paints;
+}
+
+// Reflectance of a triangle: that of the material alone, or where the points
+// have colours, the luminance of the corners' mean colour multiplied by the
+// material's. A white mean leaves the material's value exactly as it is, and
+// a mean that is not a finite number is ignored.
+float face_reflectance(const Paint& paint, const aiFace& face) {
+    if (paint.points == nullptr) return paint.plain;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    for (unsigned int k = 0; k < 3; ++k) {
+        const aiColor4D& corner = paint.points[face.mIndices[k]];
+        red += corner.r;
+        green += corner.g;
+        blue += corner.b;
+    }
+    const float whole = 3.0f * paint.full;
+    red /= whole;
+    green /= whole;
+    blue /= whole;
+    if (red == 1.0f && green == 1.0f && blue == 1.0f) return paint.plain;
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return paint.plain;
+    return diffuse_luminance(red * paint.tint.r, green * paint.tint.g, blue * paint.tint.b);
+}
+
+// Appends one instance of mesh, placed by transform and coloured by paint.
+// Returns "" or the reason.
+std::string append_mesh(const aiMesh& mesh, const Paint& paint, const Transform& t, Mesh& out, ReadStats& stats) {
     const std::uint32_t base = static_cast<std::uint32_t>(point_count(out));
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D& p = mesh.mVertices[i];
@@ -105,8 +186,6 @@
             out.xyz.push_back(coordinate);
         }
     }
-    const aiMaterial* material = mesh.mMaterialIndex < file.mNumMaterials ? file.mMaterials[mesh.mMaterialIndex] : nullptr;
-    const float reflectance = material_reflectance(material);
     const bool flip = mirrors(t);
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
@@ -115,7 +194,7 @@
             continue;
         }
         Face f = {{base + face.mIndices[0], base + face.mIndices[flip ? 2 : 1], base + face.mIndices[flip ? 1 : 2]},
-                  reflectance};
+                  face_reflectance(paint, face)};
         out.faces.push_back(f);
         ++stats.triangles;
     }
@@ -135,6 +214,7 @@
 // of nodes still to visit, as files nest nodes thousands deep; a missing
 // child is skipped.
 std::string append_tree(const aiScene& file, const aiNode& root, Mesh& out, ReadStats& stats) {
+    const std::vector<Paint> paints = mesh_paints(file);
     std::vector<PendingNode> pending = {{&root, identity_transform}};
     while (!pending.empty()) {
         const PendingNode next = pending.back();
@@ -142,8 +222,9 @@
         const aiNode& node = *next.node;
         const Transform t = compose(next.parent, node.mTransformation);
         for (unsigned int i = 0; node.mMeshes != nullptr && i < node.mNumMeshes; ++i) {
-            if (node.mMeshes[i] >= file.mNumMeshes) continue;
-            std::string why = append_mesh(file, *file.mMeshes[node.mMeshes[i]], t, out, stats);
+            const unsigned int number = node.mMeshes[i];
+            if (number >= file.mNumMeshes) continue;
+            std::string why = append_mesh(*file.mMeshes[number], paints[number], t, out, stats);
             if (!why.empty()) return why;
         }
         for (unsigned int i = node.mChildren != nullptr ? node.mNumChildren : 0; i-- > 0;)
